The file type tests say little about type numbers. The test with tools states that tool numbers differ from the built-in numbers, yet it collects the numbers of four tool types alone, so a tool type numbered 13 would go unnoticed. Without tools, the names are compared but not the numbers, and the test that adds a type by hand looks at the count and not at the number stored. Please cover these cases, and also check that a newly drawn number avoids those carried by the open and save lists. A shared number would make two types indistinguishable by number.

A file type entry carries a number that is 9, 13 or 18 for the program's own types, or else a number unique over both lists. The present tests touch this only lightly. In the test with tools, the comment promises that tool numbers differ from each other and from the built-in numbers. The `numbers` vector below it starts empty, however, and the loop fills it from the codes ZETA, drw2, ALPH and QUUX, which are all tool types there. The second half of that comment is therefore not backed by the data.

Suppose the four tool types get the numbers 200, 4000, 71 and 13. The vector then holds four different values, and the later search for duplicates, which probably sorts them and looks for equal neighbours, finds nothing wrong. Yet 13 is `kPrefsTypeNumber`. If the vector starts with 9, 13 and 18, the same input gives 13 twice, and the duplicate is there to be found.

I start the vector from the three constants and do not read the built-in numbers from the open list. The tool's drw2 hides the native type in that list, so reading the list would miss 9. The constants cover all three built-in numbers however the lists are composed. The loop over the four codes stays as it is, because it also shows that each of those codes is listed.

The test without tools compares names only. Swapped numbers for Mardel Prefs and Pixlane would pass it, because the names would still come out in the right order. I want the numbers of a whole list in list order, so I add a small helper that works like `Names` but returns each entry's number. The open list should then give 9, 13, 18 and the save list 9, 13. Comparing whole vectors also pins which type has which number, since the names are compared in the same order just above.

The helper has to copy the number out of a packed record. The fixture's `Value` exists for exactly this purpose, because it avoids binding a reference to a packed field. I also zero the entry before reading it, so that a failed read records a failure and does not put an undefined value into the result.

In the test that adds a type by hand, the successful call passes 0 as the value and 1 as the number, in neighbouring parameters of the same type. After it, the test looks at the count of 4 and at whether the type is present. If the two arguments were exchanged on the way into the entry, neither check would notice. Reading the TEXT entry back and expecting number 1 and value 0 closes that gap, and since the two values differ, an exchange cannot hide.

The remaining part is the drawing of new numbers. `UniqueFileTypeId` promises a number from 0 to 32767 that no entry of either list carries. Drawing one number and looking for it in the lists would prove little, because with so wide a range a generator that ignores the lists would almost always pass. A useful test has to force the clash.

`SeedFileTypeIds` makes that possible, since it exists to make the numbers repeatable. With the lists built, I seed, draw a number and seed again, and the second draw must give the same number because nothing carries it yet. Then I add a type with that number to the open list and seed once more. If the first draw was 500, for example, an implementation that does not consult the open list answers 500 again and fails, while a correct one moves on to some other number. I repeat the step with that second number in the save list, so each list has to be consulted on its own account.

I do not write any drawn number into the test as a literal. The exact sequence belongs to the generator, and the contract only promises the range and the absence of clashes. An upper bound needs no check, because the result is an `int16_t` and cannot exceed 32767, so checking that it is not negative is enough. After both additions I count the third number in the two full lists, which also covers the built-in numbers. Finally, a rebuild drops the two added types, so the same seed must give the first number again. That shows that a number is reserved by the entries and not by some record of past draws.

The counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests read the lists, and it should mention the new helper beside `Names` and `Find`. Nothing outside the tests has to change, because each expectation follows from what the header of the file type lists already promises. The one point I infer is that the built-in types have the same numbers in the open list as in the save list, which the constants strongly suggest.

@@ -1,13 +1,14 @@
 /*
  * Builds the host's open and save file type lists and checks which types they hold, in what order
  * and with what numbers. A test builds both lists, then reads them through a handle and a count:
- * Names gives the order and Find picks one entry by its four-character code. The first test scans
- * a tool module before building, while the others work on the built-in types alone. The lists are
- * shared host state: a type can be added only once they have been built, and a rebuild discards
- * what was there.
+ * Names gives the order, Numbers the type numbers in that same order, and Find picks one entry by
+ * its four-character code. The first test scans a tool module before building, while the others
+ * work on the built-in types alone. The lists are shared host state: a type can be added only once
+ * they have been built, and a rebuild discards what was there.
  */
 #include "tests/tool_host/tool_host_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,18 @@
             names.emplace_back(entry.name);
         }
         return names;
+    }
+
+    // The type numbers in list order, one for each name that Names gives.
+    static std::vector<uint16_t> Numbers(Handle list, int16_t count)
+    {
+        std::vector<uint16_t> numbers;
+        for (int16_t i = 0; i < count; ++i) {
+            FileTypeEntry entry = {};
+            EXPECT_TRUE(GetFileTypeEntry(list, count, i, &entry));
+            numbers.push_back(Value(entry.number));
+        }
+        return numbers;
     }
 
     // Returns the first match from index 0. The array reference admits only four characters plus
@@ -83,8 +96,9 @@
     EXPECT_EQ(Value(openQuux.value), 2);
     EXPECT_STREQ(openQuux.extension, "qux");
     EXPECT_EQ(Value(openQuux.creator), FourCharCodeOf("QQQQ"));
-    // Tool numbers differ from each other and from the built-in numbers.
-    std::vector<uint16_t> numbers;
+    // Tool numbers differ from each other and from the built-in numbers. Those come from the
+    // constants, because the open list hides the built-in type that carries kNativeTypeNumber.
+    std::vector<uint16_t> numbers = {kNativeTypeNumber, kPrefsTypeNumber, kPaintingTypeNumber};
     for (const char* code : {"ZETA", "drw2", "ALPH", "QUUX"}) {
         char c[5];
         // Find takes an array of five chars, not a pointer, so each code is copied into one before
@@ -105,6 +119,11 @@
     EXPECT_EQ(Names(OpenTypeList(), OpenTypeCount()),
               (std::vector<std::string>{"Mardel", "Mardel Prefs", "Pixlane"}));
     EXPECT_EQ(Names(SaveTypeList(), SaveTypeCount()), (std::vector<std::string>{"Mardel", "Mardel Prefs"}));
+    // Each built-in type has its fixed number, the same in both lists.
+    EXPECT_EQ(Numbers(OpenTypeList(), OpenTypeCount()),
+              (std::vector<uint16_t>{kNativeTypeNumber, kPrefsTypeNumber, kPaintingTypeNumber}));
+    EXPECT_EQ(Numbers(SaveTypeList(), SaveTypeCount()),
+              (std::vector<uint16_t>{kNativeTypeNumber, kPrefsTypeNumber}));
     // Building again starts from empty lists.
     ASSERT_EQ(BuildFileTypeLists(), 0);
     EXPECT_EQ(OpenTypeCount(), 3);
@@ -121,10 +140,48 @@
     EXPECT_EQ(AddFileType(FourCharCodeOf("TEXT"), "Text", "txt", 0, 0, 1, 3), -1);
     EXPECT_EQ(AddFileType(FourCharCodeOf("TEXT"), "Text", "txt", 0, 0, 1, kOpenList), 0);
     EXPECT_EQ(OpenTypeCount(), 4);
+    // Value and number are neighbouring arguments; each must reach its own field.
+    FileTypeEntry text = Find(OpenTypeList(), OpenTypeCount(), "TEXT");
+    EXPECT_EQ(Value(text.value), 0);
+    EXPECT_EQ(Value(text.number), 1);
     // The answer is 0 for a type that is present and 1 for one that is absent; adding to the open
     // list leaves the save list alone.
     EXPECT_EQ(FileTypeAbsent(OpenTypeList(), OpenTypeCount(), FourCharCodeOf("TEXT")), 0);
     EXPECT_EQ(FileTypeAbsent(SaveTypeList(), SaveTypeCount(), FourCharCodeOf("TEXT")), 1);
+}
+
+// A clash of drawn numbers is too rare to wait for. Seeding again leads the generator back to a
+// number it gave before, which it must pass over once a type in either list carries it.
+TEST_F(FileTypes, NewNumbersAvoidThoseOfBothLists)
+{
+    constexpr uint32_t kSeed = 7;
+    ASSERT_EQ(BuildFileTypeLists(), 0);
+    SeedFileTypeIds(kSeed);
+    const int16_t first = UniqueFileTypeId();
+    EXPECT_GE(first, 0);
+    // No type carries the number yet, so the same seed gives it again.
+    SeedFileTypeIds(kSeed);
+    EXPECT_EQ(UniqueFileTypeId(), first);
+
+    ASSERT_EQ(AddFileType(FourCharCodeOf("ONE "), "One", "one", 0, 0, first, kOpenList), 0);
+    SeedFileTypeIds(kSeed);
+    const int16_t second = UniqueFileTypeId();
+    EXPECT_GE(second, 0);
+    EXPECT_NE(second, first);
+
+    ASSERT_EQ(AddFileType(FourCharCodeOf("TWO "), "Two", "two", 0, 0, second, kSaveList), 0);
+    SeedFileTypeIds(kSeed);
+    const int16_t third = UniqueFileTypeId();
+    EXPECT_GE(third, 0);
+    const std::vector<uint16_t> open = Numbers(OpenTypeList(), OpenTypeCount());
+    const std::vector<uint16_t> save = Numbers(SaveTypeList(), SaveTypeCount());
+    EXPECT_EQ(std::count(open.begin(), open.end(), third), 0);
+    EXPECT_EQ(std::count(save.begin(), save.end(), third), 0);
+
+    // A rebuild discards both added types, which frees their numbers.
+    ASSERT_EQ(BuildFileTypeLists(), 0);
+    SeedFileTypeIds(kSeed);
+    EXPECT_EQ(UniqueFileTypeId(), first);
 }
 
 // Bubble sort: equal names keep their order; the order is lstrcmp's.
